The level road tests check that some buttons are locked, but a name that no longer matches any object also counts as not interactable. If a tile or the top bar's road button is renamed or dropped, those checks still pass and prove nothing. An object that is found but has no Button is dereferenced through a null pointer instead of failing the check. Make the locked checks pass only on a real, locked Button, with readable failures otherwise. Also confirm that pressing the locked buttons opens nothing, both during the reward sequence and for a level not yet reached.

The helper `Interactable` returns a single bool for a question that has more than two answers. It looks the name up with `FindByName`, including inactive objects, and returns false when nothing is found. It returns the same false when the object exists and its `Button` has been switched off. Its comment states this openly: a name that is not found counts as not interactable.

That is harmless for the positive checks, because `EXPECT_TRUE` fails on a missing object. It is a real defect for the negative ones. The reward test expects `LevelTile2` and `levelScreenButton` to be locked half a second into the sequence, and the road test expects `LevelTile7` to be locked for a player at level 6. All three use `EXPECT_FALSE`, so a name that leads nowhere satisfies them as well as a locked button does.

Take `LevelTile2` as an example, and suppose that the road starts to name its tiles differently. With the present helper, `FindByName` gives a null pointer, `Interactable` returns false, and `EXPECT_FALSE` passes. The sequence could then leave every passed tile open to taps and this test would stay green. With a result that keeps the cases apart, the same lookup yields `ButtonState::NoObject`, which is not equal to `ButtonState::Locked`, so the check fails and prints that there is no such object.

The second weakness is the unchecked `GetComponent<engine::Button>()`. `GetComponent` returns null when the object has no such component, and the helper calls `IsInteractable` on the result straight away. If a tile's `Button` moves to a child object, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new helper that case yields `ButtonState::NoButton`, and the check fails like any other.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper when the object or the `Button` is missing. That would be shorter, but the helper would still return false, so the call site would hold a passed expectation next to a failure reported from elsewhere. Putting the state itself in the comparison keeps the expected and the actual value in one message, and each call site then says exactly which state it demands.

So I replace the bool with a small enum, `ButtonState`, with the values `NoObject`, `NoButton`, `Locked` and `Open`, and a function `StateOf` that returns it. Without help, GoogleTest prints a scoped enum as a bare number or as bytes, depending on its version, and neither tells the reader much. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives each state a short phrase. This needs `<ostream>`, and I include `<string>` as well, since the file uses `std::string` directly.

Reading the flag is still only half of the claim. The comments say that the sequence locks the tile and that the levels to come cannot be tapped, yet no check tries to tap one of them. The driver's `click` command is a poor tool for that, because a failing command fails the test, and a click on a locked button is probably answered as a failure. `Button::Press` fits better: it is declared to act as a click would when the button is interactable, so on a locked one it should do nothing.

I therefore add a `Press` helper that finds the `Button`, asserts that it exists, and presses it. `ASSERT_NE` is allowed there because the function returns void. On a missing button, the assertion ends the helper without touching a null pointer, and the test continues to its own checks.

In the reward test, the timing needs care, because the waits add up along the sequence's timeline. I must not run extra frames after the presses, or every later check would move. Pressing takes no game time, so both presses happen at 0.5 seconds and their effect is read at the point where the test already stops, 3.7 seconds in. There `Screen()` must still be `HappyScreen LevelScreen`. If the press on `LevelTile2` had opened a popup, it would probably still be there at that moment, because nothing in between closes one.

The road test for level 6 has no such limit, because nothing there depends on a timeline. After checking that `LevelTile7` is `Locked`, I press it, run two frames as the other steps do, and expect the screen to read `HappyScreen LevelScreen` with no `newLevelPopUP` after it. Under the present lines, only the flag is read for level 7's tile. Under the new ones, the flag and the missing effect are both pinned down.

I also add `LevelTile2` to the open tiles in that test. The reward test's comment says that a passed level's tile would normally open a popup, and that the sequence is what locks it. With the same tile `Open` for a player at level 6 and `Locked` during the sequence, the second result cannot come from a tile that is always locked. Level 2 is below level 6, and the road is meant to let the player look at every level reached, so this expectation follows from the behaviour that the test already describes.

The final positive check of the reward test, that `levelScreenButton` works again once the popup is closed, moves to `StateOf` and expects `Open`. Its strength is nearly the same as before, since a missing object failed it already. The gain is that a failure now tells a locked button from a missing one, and that `Interactable` can go away entirely instead of staying as a second, weaker way to ask.

Because the locked checks now rest on these distinctions, a small test should hold them in place. It asks for a name that no object has and expects `NoObject`. Then it creates an empty object through `CreateObject` and expects `NoButton`. The present helper would return false for the first name and dereference null for the second. I do not build a `Button` by hand in that test, since the real tiles already cover `Locked` and `Open`.

Nothing outside the test file has to change, because `FindByName`, `GetComponent`, `IsInteractable`, `Press` and `CreateObject` are all public already. No existing expectation is dropped: each old negative check becomes a stricter one, and the positive ones keep their meaning. The opening comment lists how the tests act on the game, so it has to mention button presses beside clicks and the managers. The one remaining assumption is that all the named tiles and the road button exist today, and the names already in use make that very likely.

@@ -1,11 +1,14 @@
 /*
  * Checks the level road: the timed reward sequence after a level-up, the popups of levels already
  * reached, and the ways from there to the shop. The tests set the level in the store before the
- * home starts, act through clicks or the managers, and read back which screens and objects are
- * active. The reward test depends on its waits, which add up along the sequence's timeline, so a
- * change in the sequence's timing moves the checks after it.
+ * home starts, act through clicks, button presses or the managers, and read back which screens and
+ * objects are active. The reward test depends on its waits, which add up along the sequence's
+ * timeline, so a change in the sequence's timing moves the checks after it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/Misc/AppManager.h"
@@ -24,11 +27,48 @@
     return *game::AppManager::instance;
 }
 
-// A name that is not found counts as not interactable; an object that is found must carry a
-// Button.
-bool Interactable(HomeHarness& game, const std::string& name) {
+// What a name leads to. A missing object and an object without a Button are states of their own,
+// so that a check for a locked button cannot pass on either of them.
+enum class ButtonState { NoObject, NoButton, Locked, Open };
+
+// How GoogleTest shows a state in a failed check.
+void PrintTo(ButtonState state, std::ostream* out) {
+    switch (state) {
+    case ButtonState::NoObject:
+        *out << "no such object";
+        break;
+    case ButtonState::NoButton:
+        *out << "an object without a Button";
+        break;
+    case ButtonState::Locked:
+        *out << "a locked Button";
+        break;
+    case ButtonState::Open:
+        *out << "an open Button";
+        break;
+    }
+}
+
+// Inactive objects are found as well.
+ButtonState StateOf(HomeHarness& game, const std::string& name) {
     const engine::GameObject* object = game.App().GetSceneManager().FindByName(name, true);
-    return object != nullptr && object->GetComponent<engine::Button>()->IsInteractable();
+    if (object == nullptr) {
+        return ButtonState::NoObject;
+    }
+    const engine::Button* button = object->GetComponent<engine::Button>();
+    if (button == nullptr) {
+        return ButtonState::NoButton;
+    }
+    return button->IsInteractable() ? ButtonState::Open : ButtonState::Locked;
+}
+
+// Presses the Button directly, for the locked ones: the press itself must come to nothing. It
+// takes no game time.
+void Press(HomeHarness& game, const std::string& name) {
+    const engine::GameObject* object = game.App().GetSceneManager().FindByName(name, true);
+    engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << name << " has no Button to press";
+    button->Press();
 }
 
 // CurrentXP that turns level 3 into level 4: the fixture stores 149, so the test's UpdateXP(1) is
@@ -58,11 +98,15 @@
     EXPECT_EQ(game.Screen(), "HappyScreen LevelScreen\n");
     EXPECT_EQ(game.Command("active levelScreen/exitButton"), "false\n") << "no way out during the sequence";
     // Level 2 is passed, so its tile would normally open a popup; the sequence locks it.
-    EXPECT_FALSE(Interactable(game, "LevelTile2"));
-    EXPECT_FALSE(Interactable(game, "levelScreenButton"));
+    // The presses run no frames, so the waits below keep their places on the timeline.
+    for (const char* name : {"LevelTile2", "levelScreenButton"}) {
+        EXPECT_EQ(StateOf(game, name), ButtonState::Locked) << name;
+        Press(game, name);
+    }
     EXPECT_EQ(game.Command("active LevelPresent4"), "true\n") << "the road first shows level 3";
 
     game.Wait(1.0 + 2.0 + 0.2); // the glide, then the burst
+    EXPECT_EQ(game.Screen(), "HappyScreen LevelScreen\n") << "the presses opened and closed nothing";
     // 3.7 seconds in: the present is gone and the gifts are on their way.
     EXPECT_EQ(game.Command("active LevelPresent4"), "false\n");
     EXPECT_EQ(game.Command("active pombleBox0"), "true\n") << "level 4 brings a pet";
@@ -94,7 +138,7 @@
     game.Command("click newLevelPopUpClose");
     game.RunFrames(2);
     EXPECT_EQ(game.Screen(), "HappyScreen\n");
-    EXPECT_TRUE(Interactable(game, "levelScreenButton"));
+    EXPECT_EQ(StateOf(game, "levelScreenButton"), ButtonState::Open);
 }
 
 // Opened from the top bar, the road lets the player look at every level reached; the levels to
@@ -113,8 +157,13 @@
     // The first pet box came with level 4, so it shows at level 6; the second does not yet.
     EXPECT_EQ(game.Command("active pombleBox0"), "true\n");
     EXPECT_EQ(game.Command("active pombleBox1"), "false\n");
-    EXPECT_TRUE(Interactable(game, "LevelTile6"));
-    EXPECT_FALSE(Interactable(game, "LevelTile7"));
+    // Level 2's tile is open here, so it is the reward sequence that locks it in the test above.
+    EXPECT_EQ(StateOf(game, "LevelTile2"), ButtonState::Open);
+    EXPECT_EQ(StateOf(game, "LevelTile6"), ButtonState::Open);
+    EXPECT_EQ(StateOf(game, "LevelTile7"), ButtonState::Locked);
+    Press(game, "LevelTile7");
+    game.RunFrames(2);
+    EXPECT_EQ(game.Screen(), "HappyScreen LevelScreen\n") << "no popup for a level to come";
 
     game.Command("click LevelTile5");
     game.RunFrames(2);
@@ -126,6 +175,14 @@
     game.Command("back");
     game.RunFrames(2);
     EXPECT_EQ(game.Screen(), "HappyScreen\n");
+}
+
+// The checks for locked buttons rest on this: a name that leads to no Button is not a locked one.
+TEST(LevelScreen, ANameWithoutAButtonDoesNotCountAsLocked) {
+    HomeHarness game;
+    EXPECT_EQ(StateOf(game, "LevelTileOfNoLevel"), ButtonState::NoObject);
+    game.App().GetSceneManager().CreateObject("ObjectWithoutButton");
+    EXPECT_EQ(StateOf(game, "ObjectWithoutButton"), ButtonState::NoButton);
 }
 
 TEST(LevelScreen, TheRoadStaysShutDuringTheTutorial) {
